When a memory upload test fails, its output is hard to read. An unexpected read log comes out as raw bytes, and a wrong plan shows its memory space as a character and its addresses in decimal. A wrong file from the simulator upload test does not say which target address holds the wrong byte.

Please make these failures speak in the terms of the upload: the name of the memory space, addresses in hexadecimal, and, for a wrong file, the address of the first differing line. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is not in the language of the upload. PatternSource::Read has a defaulted operator== and no printer, so GoogleTest can only fall back to dumping the object's bytes when two read logs differ. The reader then has to decode the address, the length and the space from a byte dump, on a little-endian machine most likely. Since the read log exists to show how a range is split into pieces, that is the failure where readable output helps most.

The plan comparison has a milder form of the same problem. The field space is a std::uint8_t, which GoogleTest prints as a character together with its numeric code. The fields start and end are std::uint32_t, which it prints in decimal. A hexadecimal range, and even more a banked code address, is hard to recognise in that form. The branch that expects a message is worse off: if checkUpload returns a plan there, EXPECT_FALSE(check.plan) reports only that the optional is set, and the message it prints next is probably empty.

In the simulator upload test, the scope trace is int(c.space), a bare number that the reader must look up. The comparison of the file with expected(c.byte) prints two long texts. GoogleTest may add a line diff to them, but a position in the text is not a target address. The reader still has to count lines and add c.start, although every line stands for one byte and the test has all it needs to do that sum itself.

I start with three small formatting functions. spaceForMessage names the three spaces and falls back to the number for any other code. addressForMessage writes hexadecimal with at least four digits, so a wider banked address is not cut. planForMessage combines the two. Their names say that they serve failure messages, which also makes a clash with a function from the included headers unlikely. The hexadecimal formatting uses its own std::ostringstream, so std::hex never leaks into the stream that GoogleTest goes on using.

For Read, I give the struct a PrintTo function as a friend. GoogleTest finds it through argument-dependent lookup and uses it for each element of the vector, so the existing comparison of the logs needs no change at all. A custom message on that one comparison would also work, but every later check of a read log would have to repeat it. A friend function leaves the struct an aggregate, so initialising it as {address, length, space} still compiles. For example, a read of 255 bytes of xdata at address 0 prints as raw bytes today, and will print as "255 bytes of xdata at 0x0000".

For the plan, I keep the three field comparisons and put a scope trace in front of them that gives the whole plan beside the expected one. It has to come after ASSERT_TRUE(check.plan), because it dereferences the optional. If a plan has the internal RAM range 16 to 16 where 16 to 17 is expected, the output today has only the decimal values of end. With the trace it also says that the plan is internal RAM 0x0010-0x0010 and that internal RAM 0x0010-0x0011 is expected. In the other branch, the unexpected plan goes into the message of EXPECT_FALSE. Dereferencing is safe there, because GoogleTest evaluates the streamed text only when the check fails, which means that a plan is present.

For the file, uploadDifference finds the first character that differs and counts the line breaks before it. It adds that count to the start address and quotes the line from both texts. Suppose a row starts at 0x100, the expected third line is 06 and the file has 07. Today the output shows both texts and leaves the address to the reader. The new message adds that at 0x0102 the file has "07\r\n" and not "06\r\n".

I considered replacing the comparison with a predicate that returns an AssertionResult. That would drop GoogleTest's own output, which still shows any later differences, so I keep EXPECT_EQ and stream the extra sentence into it. This also leaves the strictness of the check beyond doubt, because the comparison stays an exact one of two strings.

The edge cases are in the text search. If the file ends early, the comparison stops at its end and the quoted line is empty or partial, which tells the reader that the file is too short. If the file is too long, the address is one past the range and the expected line is empty. A difference in the very first character needs its own case, since there is no earlier position to search back from. The quoted line keeps its line ending, so a missing LF at the end is visible as well.

These functions only shape the text of a failure, so a passing run shows nothing new, and I add no test for them. The last check, which makes sure that the previous upload survives, gets the same address detail with the start of cases[2], and it keeps its remark that the last upload stays. The scope trace of each row becomes the name of its space.

@@ -20,12 +20,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace qm::debug {
 namespace {
+
+// The texts below serve failure messages. GoogleTest alone shows a space code as a character and
+// an address in decimal.
+std::string spaceForMessage(std::uint8_t code)
+{
+    if (code == space::InternalRam)
+        return "internal RAM";
+    if (code == space::Xdata)
+        return "xdata";
+    if (code == space::Code)
+        return "code";
+    return "space " + std::to_string(code);
+}
+
+std::string addressForMessage(std::uint32_t address)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << address;
+    return text.str();
+}
+
+std::string planForMessage(const UploadPlan &plan)
+{
+    return spaceForMessage(plan.space) + " " + addressForMessage(plan.start) + "-"
+        + addressForMessage(plan.end);
+}
+
+// Names the target address of the first line in which two different uploads from `start` differ.
+// A text that has ended before that line is quoted as empty.
+std::string uploadDifference(const std::string &actual, const std::string &expected,
+                             std::uint32_t start)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Each line is one byte, so the line breaks before the difference count the addresses.
+    const auto lines
+        = std::count(expected.begin(), expected.begin() + std::ptrdiff_t(at), '\n');
+    const std::size_t first = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto quoted = [first](const std::string &text) {
+        const std::size_t end = text.find('\n', first);
+        return ::testing::PrintToString(
+            text.substr(first, end == std::string::npos ? end : end + 1 - first));
+    };
+    return "at " + addressForMessage(start + std::uint32_t(lines)) + " the file has "
+        + quoted(actual) + " and not " + quoted(expected);
+}
 
 // Runs the real loader for a C2 identity, so the memory sizes that the checks compare against come
 // from the loader and not from constants here. EXPECT_EQ notes a failed load and still returns the
@@ -70,6 +121,12 @@
         // Compares all three fields, which lets a whole read log be checked against an expected
         // vector in one EXPECT_EQ.
         bool operator==(const Read &) const = default;
+        // GoogleTest finds this printer by its name; without it a read is shown as raw bytes.
+        friend void PrintTo(const Read &read, std::ostream *os)
+        {
+            *os << read.length << " bytes of " << spaceForMessage(read.space) << " at "
+                << addressForMessage(read.address);
+        }
     };
     std::vector<Read> reads;
     int failAt = -1;
@@ -139,11 +196,13 @@
         // An empty message marks a row that must yield a plan. The other messages are searched for
         // as a part of the text, so a row may give just a piece of it.
         if (*c.message) {
-            EXPECT_FALSE(check.plan);
+            EXPECT_FALSE(check.plan) << "unexpected plan: " << planForMessage(*check.plan);
             EXPECT_NE(check.message.find(c.message), std::string::npos) << check.message;
         } else {
             // Must be an ASSERT, because the lines below dereference the plan.
             ASSERT_TRUE(check.plan) << check.message;
+            SCOPED_TRACE("plan " + planForMessage(*check.plan) + ", expected "
+                         + planForMessage(c.plan));
             EXPECT_EQ(check.plan->space, c.plan.space);
             EXPECT_EQ(check.plan->start, c.plan.start);
             EXPECT_EQ(check.plan->end, c.plan.end);
@@ -292,10 +351,11 @@
     };
     // The rows share one file, so each upload has to replace the result of the one before.
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.space));
+        SCOPED_TRACE(spaceForMessage(c.space));
         EXPECT_EQ(writeUpload({c.space, c.start, c.start + 0x3F}, path, false, source, nullptr),
                   std::nullopt);
-        EXPECT_EQ(qm::test::readFile(path), expected(c.byte));
+        const std::string text = qm::test::readFile(path);
+        EXPECT_EQ(text, expected(c.byte)) << uploadDifference(text, expected(c.byte), c.start);
     }
     // Set after the good uploads, because the link does not survive it.
     faults([](sim::Faults &f) { f.dieAfterFrames = 1; });
@@ -310,7 +370,10 @@
     EXPECT_EQ(died->rfind("Memory read failed at address", 0), 0u) << *died;
     // cases[2] is the code row, the last upload that succeeded. The failed one must leave its text
     // in place.
-    EXPECT_EQ(qm::test::readFile(path), expected(cases[2].byte)) << "the last upload stays";
+    const std::string kept = qm::test::readFile(path);
+    EXPECT_EQ(kept, expected(cases[2].byte))
+        << "the last upload stays; "
+        << uploadDifference(kept, expected(cases[2].byte), cases[2].start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, UploadOverPty, ::testing::Values(20, 15));
